The tests of the remote link's event-log read compare too little of the events table. Records in the row cases are all power failures without details, so a type or details text shown in the wrong row goes unnoticed. A filled row may also keep an old type text, a mended read is judged by its row count alone, and a failed read by one column. I want the date, type and details of each row checked together, consecutive reads in one session covered, and also a Retry after a unit that sent no file.

What these tests have to prove is that each record of the unit's log ends up in its own row of the events table. At present `rowsFromTheFile` carries the expected result as a list of times. It compares the row count, then the dates, and then expects type 13 and empty details in every row. That pins the order of the dates well, but it says very little about the rest of a row.

The cause lies in the test data. Every record that is expected to give a row comes from `stamped`, which always builds type 13 without details. A read that put the type or the details of one record beside the date of another would still show 13 and an empty text everywhere. The checks on `TypeColumn` and `DetailsColumn` therefore cannot detect a mix-up between records.

There is a second gap in the same function. It marks `TypeTextColumn` with "stale" in five rows before the read, but looks at that column again only when no row is expected. In the other cases a filled row could keep the mark and the test would still pass. The longest present case leaves three rows, so no case makes the table grow past the five it starts with either.

`failedRead` is also weaker than it could be. After a Retry that works, it only asks for a row count of 2, which says nothing about which two events are shown. After a failure it compares the type texts with those from before, so a changed date or details cell would go unnoticed. Both are checks of the table's contents, which is why I treat them together with the row cases.

My approach is to give a row one comparable form, a text holding the time in seconds, the type and the details. `rowText` writes the expected form and `Session::rows` builds the same form from the table. The data column then becomes a `QStringList`, so one comparison covers the order, the number of rows and the three cells of each row. The date still goes through seconds since the epoch, so the time zone it is held in does not matter.

I considered parallel lists for times, types and details. They would work, but every data row would then carry three lists that have to be kept in step, and a failure would name a column instead of an event. A small struct with an equality operator is the other candidate, but it needs a meta-type declaration to travel through the data table, and QtTest could not print it without further help. Strings need neither, and a mismatch prints the whole row.

The mixed case shows the difference. The file holds a code change with sort number 2 at `Day + 1`, a power failure with number 3 at `Day + 2`, and a code change with number 1 at `Day + 3`. The present checks could not accept this log at all, since they want 13 in each row. The new expectation is "1797552002 | 13 | " first, then "1797552001 | 21 | původní: ****, nový: ****", then the same type and details with 1797552003. If the details of rows 0 and 1 were swapped, the comparison would fail.

The expected details text for type 21 is not a guess, because `secretsStayMasked` already expects exactly that text for such a record. The same test expects the text for type 31, which I keep word for word. What I do infer is that `TypeColumn` shows 21 and 31 as plainly as it shows 13; the existing check establishes this for 13 only, and I expect the column to hold the raw type for the others too.

Sort numbers deserve a case beyond single digits. `RemoteUnit` documents the number as four bytes, little-endian, and the present ordering cases use values below 10, which differ only in the lowest byte. With 256, 65536 and 255 in the file, the expected times are `Day + 2`, `Day + 1` and `Day + 3`. A reader that looked only at the lowest byte would see 0, 0 and 255 and put 255 first. The duplicate rule gets a partner case as well: a power failure and a later code change share number 6, and the row must be the code change in full.

Consecutive reads need a test of their own, because `rowsFromTheFile` reads once per session. The new one reads four logs in a row: eight power failures, two code changes, one empty record, and one power failure. The table must follow each of them, through a cleared single row and back to a filled one. The last step expects empty details in a row that held a code change two reads earlier. That relies on either the clearing or the filling of the row removing the old details, which is probably what both do.

I also want the number of log reads pinned for successful reads. `failedRead` already counts one read for each box plus the one that worked, so a read without any box should cost exactly one. `logReads` counts distinct packet counters, so a resent request does not disturb the figure. `noTableNoRead` establishes that opening a session asks for no log, so the count starts at 0 and is 1 after the first read.

In `failedRead` the mended log becomes two known power failures instead of the first two records of the unit's own log. The expected rows then follow directly: `Day + 2` above `Day + 1`, both with type 13 and no details. The row count check stays beside the new one. In the failing cases the type texts are still compared, and the date, type and details of every row are compared with what they were before the failed read.

The answer callback already clears `logSilent` when the log is mended, yet the only data row with a silent unit presses OK, so that assignment never matters. A Retry after the time-out makes it count: one box, two reads, the time-out line in the log and the two mended rows. I also add a chain in which the first Retry meets an empty file again and the second succeeds, which must give two boxes and three reads. I expect the link to start its second read cleanly after a time-out, since the existing silent case already sees the session go on.

Nothing outside the tests changes. The cleared-row check moves into `Session`, because two tests now need it, and keeps its rule that an unset type and type 0 both count. The comments that tie the value 13 to `rowsFromTheFile`, and that call five rows more than any case brings, would become false, so they have to be reworded. The masking test keeps its search of every cell and log line for the secrets, and gains the date and type of its two rows.

@@ -48,7 +48,7 @@
 // A power failure (no details) stamped with `time`: its row tells which record it came from.
 Record stamped(quint32 sortNumber, quint32 time)
 {
-    // rowsFromTheFile expects this 13 and empty details back in each row it reads.
+    // rowText assumes the same 13 and empty details where it is given only a time.
     return {sortNumber, eventData(time, 13)};
 }
 
@@ -57,6 +57,40 @@
     // One length byte, then the text without a terminator: "4821" becomes 04 34 38 32 31. The
     // length has to fit that single byte.
     return char(utf8.size()) + utf8;
+}
+
+// A row as the tests compare it, the time in seconds since the epoch: "1797552005 | 13 | ".
+QString rowText(quint32 time, int type = 13, const QString& details = QString())
+{
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(time), QString::number(type), details);
+}
+
+// A change of a code, whose details are the old code and the new one, and the row it gives.
+Record codeChange(quint32 sortNumber, quint32 time)
+{
+    return {sortNumber, eventData(time, 21, text("1357") + text("2468"))};
+}
+
+QString codeChangeRow(quint32 time)
+{
+    return rowText(time, 21, QStringLiteral("původní: ****, nový: ****"));
+}
+
+// Power failures numbered from 1, number n at Day + n, and the rows they give: the last one first.
+QList<Record> powerFailures(quint32 count)
+{
+    QList<Record> records;
+    for (quint32 n = 1; n <= count; ++n)
+        records << stamped(n, Day + n);
+    return records;
+}
+
+QStringList powerFailureRows(quint32 count)
+{
+    QStringList rows;
+    for (quint32 n = count; n > 0; --n)
+        rows << rowText(Day + n);
+    return rows;
 }
 
 // Log reads asked for; a resent request carries the same counter and is not another read.
@@ -111,6 +145,25 @@
             values << cell(column, row);
         return values;
     }
+    // Date, type and details of every row, in the form of rowText.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 0; row < events->rowCount(); ++row) {
+            // Seconds since the epoch compare the same in whatever time zone the date is held.
+            const quint32 time = quint32(cell(DateColumn, row).toDateTime().toSecsSinceEpoch());
+            texts << rowText(time, cell(TypeColumn, row).toInt(), cell(DetailsColumn, row).toString());
+        }
+        return texts;
+    }
+    // Whether the table is the single row without an event that a log with nothing to show leaves.
+    bool isCleared() const
+    {
+        // An unset value and type 0 both count as cleared.
+        const QVariant type = cell(TypeColumn, 0);
+        return events->rowCount() == 1 && cell(TypeTextColumn, 0).toString().isEmpty()
+               && (!type.isValid() || type.toInt() == 0);
+    }
 };
 
 } // namespace
@@ -128,6 +181,7 @@
 
     void rowsFromTheFile_data();
     void rowsFromTheFile();
+    void nextReadReplacesTheRows();
     void secretsStayMasked();
     void failedRead_data();
     void failedRead();
@@ -156,45 +210,56 @@
 {
     QTest::addColumn<QList<Record>>("records");
     QTest::addColumn<int>("tailBytes");
-    QTest::addColumn<QList<quint32>>("times"); // of the rows, in order; none: one cleared row
+    QTest::addColumn<QStringList>("rows"); // in the form of rowText, in order; none: one cleared row
 
     const quint32 t5 = Day + 5, t7 = Day + 7, t9 = Day + 9;
     // The highest sort number comes first: 9, 7, 5, whatever the order in the file.
-    QTest::newRow("sort numbers 5, 9, 7")
-        << QList<Record>{stamped(5, t5), stamped(9, t9), stamped(7, t7)} << 0 << QList<quint32>{t9, t7, t5};
+    QTest::newRow("sort numbers 5, 9, 7") << QList<Record>{stamped(5, t5), stamped(9, t9), stamped(7, t7)}
+                                          << 0 << QStringList{rowText(t9), rowText(t7), rowText(t5)};
+    // The lowest bytes of these numbers are 0, 0 and 255, so the higher bytes have to count too.
+    QTest::newRow("sort numbers 256, 65536, 255")
+        << QList<Record>{stamped(256, Day + 1), stamped(65536, Day + 2), stamped(255, Day + 3)} << 0
+        << QStringList{rowText(Day + 2), rowText(Day + 1), rowText(Day + 3)};
+    // Type and details have to move with the date of their own record.
+    QTest::newRow("each event keeps its details")
+        << QList<Record>{codeChange(2, Day + 1), stamped(3, Day + 2), codeChange(1, Day + 3)} << 0
+        << QStringList{rowText(Day + 2), codeChangeRow(Day + 1), codeChangeRow(Day + 3)};
     // Two records share number 3 and the later one in the file stays, which leaves 8 and then 3.
     // Day + 2 stands before Day + 3 because the order follows the sort number, not the time.
     QTest::newRow("later duplicate wins")
         << QList<Record>{stamped(3, Day + 1), stamped(8, Day + 2), stamped(3, Day + 3)} << 0
-        << QList<quint32>{Day + 2, Day + 3};
+        << QStringList{rowText(Day + 2), rowText(Day + 3)};
+    QTest::newRow("later duplicate of another type")
+        << QList<Record>{stamped(6, Day + 1), codeChange(6, Day + 2)} << 0
+        << QStringList{codeChangeRow(Day + 2)};
     // Bytes 0 to 7 zero: empty, even with a type and details after them.
     const Record zeroHead{0x00050000, QByteArray(6, '\0') + char(10) + QByteArray("\x01\x05\x00\x00\x00", 5)};
     QTest::newRow("empty records skipped")
         << QList<Record>{stamped(4, Day + 4), Record{}, zeroHead, stamped(2, Day + 2)} << 0
-        << QList<quint32>{Day + 4, Day + 2};
+        << QStringList{rowText(Day + 4), rowText(Day + 2)};
     // A record takes 64 bytes: two make 128, and the 2 bytes left over bring no row.
-    QTest::newRow("130 bytes") << QList<Record>{stamped(1, Day + 1), stamped(2, Day + 2)} << 2
-                               << QList<quint32>{Day + 2, Day + 1};
+    QTest::newRow("130 bytes") << powerFailures(2) << 2 << powerFailureRows(2);
     // One byte short of a second record, so still no more than a tail.
-    QTest::newRow("tail of 63 bytes") << QList<Record>{stamped(1, Day + 1)} << 63 << QList<quint32>{Day + 1};
+    QTest::newRow("tail of 63 bytes") << powerFailures(1) << 63 << powerFailureRows(1);
+    QTest::newRow("more rows than before") << powerFailures(8) << 0 << powerFailureRows(8);
     // A file with nothing to show is a successful read that leaves one cleared row, unlike the
     // file of no bytes in failedRead.
-    QTest::newRow("only empty records") << QList<Record>{Record{}, zeroHead} << 0 << QList<quint32>{};
-    QTest::newRow("shorter than a record") << QList<Record>{} << 40 << QList<quint32>{};
+    QTest::newRow("only empty records") << QList<Record>{Record{}, zeroHead} << 0 << QStringList{};
+    QTest::newRow("shorter than a record") << QList<Record>{} << 40 << QStringList{};
 }
 
 void RemoteEventsTest::rowsFromTheFile()
 {
     QFETCH(QList<Record>, records);
     QFETCH(int, tailBytes);
-    QFETCH(QList<quint32>, times);
-
-    Session s;
-    QVERIFY(s.open());
-    // Rows of an earlier read, more than any case brings.
+    QFETCH(QStringList, rows);
+
+    Session s;
+    QVERIFY(s.open());
+    // Rows of an earlier read, more than any case but "more rows than before" brings.
     s.events->setRowCount(5);
-    // The mark shows whether old content survives: the longest case leaves three rows, and the
-    // single cleared row must have lost it.
+    // The mark shows whether old content survives: a filled row must have lost it as well as the
+    // single cleared one.
     for (int row = 0; row < 5; ++row)
         s.tree.cell(EventsSection, TypeTextColumn, row)->setValue(QStringLiteral("stale"));
 
@@ -204,23 +269,49 @@
     QCOMPARE(s.rig.loadEvents(s.events), std::optional<bool>(true));
     QVERIFY2(answerer.records().isEmpty(), qPrintable(answerer.problems().join('\n')));
 
-    QCOMPARE(s.events->rowCount(), qMax(1, times.size()));
-    if (times.isEmpty()) {
-        QVERIFY(s.cell(TypeTextColumn, 0).toString().isEmpty());
-        // An unset value and type 0 both count as cleared.
-        QVERIFY(!s.cell(TypeColumn, 0).isValid() || s.cell(TypeColumn, 0).toInt() == 0);
+    QCOMPARE(logReads(s.rig.unit), 1);
+    QCOMPARE(s.events->rowCount(), qMax(1, rows.size()));
+    if (rows.isEmpty()) {
+        QVERIFY(s.isCleared());
         return;
     }
-    QList<quint32> shown;
-    // Seconds since the epoch compare the same in whatever time zone the date is held.
-    for (const QVariant& date : s.column(DateColumn))
-        shown << quint32(date.toDateTime().toSecsSinceEpoch());
-    QCOMPARE(shown, times);
     // The sort number is no part of the event data, and the zeros after it are dropped.
-    for (int row = 0; row < times.size(); ++row) {
-        QCOMPARE(s.cell(TypeColumn, row).toInt(), 13);
-        QCOMPARE(s.cell(DetailsColumn, row).toString(), QString());
-    }
+    QCOMPARE(s.rows(), rows);
+    for (const QVariant& typeText : s.column(TypeTextColumn))
+        QVERIFY(typeText.toString() != QLatin1String("stale"));
+}
+
+void RemoteEventsTest::nextReadReplacesTheRows()
+{
+    struct Step
+    {
+        QList<Record> records;
+        QStringList rows; // none: one cleared row
+    };
+    // The table grows, shrinks to rows with details, is cleared and is filled again.
+    const QList<Step> steps{
+        {powerFailures(8), powerFailureRows(8)},
+        {QList<Record>{codeChange(21, Day + 21), codeChange(22, Day + 22)},
+         QStringList{codeChangeRow(Day + 22), codeChangeRow(Day + 21)}},
+        {QList<Record>{Record{}}, QStringList{}},
+        {QList<Record>{stamped(30, Day + 30)}, QStringList{rowText(Day + 30)}},
+    };
+
+    Session s;
+    QVERIFY(s.open());
+    testsupport::ModalAnswerer answerer; // none expected
+    int reads = 0;
+    for (const Step& step : steps) {
+        s.rig.unit.eventLog = step.records;
+        QCOMPARE(s.rig.loadEvents(s.events), std::optional<bool>(true));
+        ++reads;
+        QCOMPARE(logReads(s.rig.unit), reads);
+        if (step.rows.isEmpty())
+            QVERIFY(s.isCleared());
+        else
+            QCOMPARE(s.rows(), step.rows);
+    }
+    QVERIFY2(answerer.records().isEmpty(), qPrintable(answerer.problems().join('\n')));
 }
 
 void RemoteEventsTest::secretsStayMasked()
@@ -239,9 +330,10 @@
 
     // Record 2 has the higher sort number and comes first. The mask is four stars whatever the
     // length: the password has eight characters.
-    QCOMPARE(s.column(DetailsColumn),
-             QVariantList({QStringLiteral("APN: firma.apn, uživatelské jméno: kalumbro, heslo: ****"),
-                           QStringLiteral("původní: ****, nový: ****")}));
+    const QStringList masked{
+        rowText(Day + 120, 31, QStringLiteral("APN: firma.apn, uživatelské jméno: kalumbro, heslo: ****")),
+        codeChangeRow(Day + 60)};
+    QCOMPARE(s.rows(), masked);
     QStringList shown;
     // Columns 0 to 11, not the details alone: a secret must not surface in another cell either.
     for (int column = 0; column < 12; ++column)
@@ -266,7 +358,10 @@
     QTest::newRow("empty file, OK") << false << QStringList{"ok"} << false;
     QTest::newRow("empty file, Retry reads again") << false << QStringList{"retry"} << true;
     QTest::newRow("empty file, Retry, OK") << false << QStringList{"retry empty", "ok"} << false;
+    QTest::newRow("empty file, Retry, Retry reads again")
+        << false << QStringList{"retry empty", "retry"} << true;
     QTest::newRow("no file in time, OK") << true << QStringList{"ok"} << false;
+    QTest::newRow("no file in time, Retry reads again") << true << QStringList{"retry"} << true;
 }
 
 void RemoteEventsTest::failedRead()
@@ -284,8 +379,9 @@
     QCOMPARE(s.rig.loadEvents(s.events), std::optional<bool>(true)); // the unit's own log
     const QVariantList before = s.column(TypeTextColumn);
     QCOMPARE(before.size(), RemoteUnit::factoryLog().size());
-
-    const QList<Record> log = s.rig.unit.eventLog;
+    const QStringList rowsBefore = s.rows();
+
+    const QList<Record> mendedLog = powerFailures(2);
     s.rig.unit.eventLog.clear();
     s.rig.unit.knobs.logSilent = noFile;
     testsupport::ModalAnswerer answerer;
@@ -299,10 +395,10 @@
         const bool mended = answer == QLatin1String("retry");
         // Runs while the box is open, so the unit has a log again before the click starts the next
         // read. The flag is captured by value because it ends with its loop pass.
-        answerer.run([&s, log, mended](QWidget* dialog) {
+        answerer.run([&s, mendedLog, mended](QWidget* dialog) {
             if (mended) {
                 s.rig.unit.knobs.logSilent = false;
-                s.rig.unit.eventLog = log.mid(0, 2);
+                s.rig.unit.eventLog = mendedLog;
             }
             static_cast<QMessageBox*>(dialog)->button(QMessageBox::Retry)->click();
         });
@@ -327,10 +423,13 @@
     QCOMPARE(capture.contains(QStringLiteral("Events download timed out!")), noFile);
     QVERIFY(!s.rig.hub.shows.isEmpty());
     QCOMPARE(s.rig.hub.shows.last(), qMakePair(false, QString()));
-    if (loaded)
+    if (loaded) {
         QCOMPARE(s.events->rowCount(), 2);
-    else
+        QCOMPARE(s.rows(), powerFailureRows(2));
+    } else {
         QCOMPARE(s.column(TypeTextColumn), before);
+        QCOMPARE(s.rows(), rowsBefore);
+    }
 
     // The session goes on: the unit is polled again.
     const int statuses = statusesSent(s.rig.unit);
